The test of the generic synthetic PLT symbols only tries one situation: the back end knows the entries of relocations 0 and 2 but not of relocation 1. A reader that mishandles an unknown first or last entry, a PLT with all entries known, or one with none known would go unnoticed. Please make the choice of known entries an option of the test code and cover those situations too, keeping the present checks. The check that a relocatable object gets no synthetic symbols should also report on its own, so that a failure points at the right behaviour.

The hook `every_other_entry` stands in for the back end's `plt_sym_val`. It returns all ones for relocation 1 and `plt->vma + 16 * (i + 1)` for any other index, so the pattern of known entries is fixed inside the function. `PltSymbols` installs that one hook, asserts that the reader returns exactly 2 symbols, and maps them to relocations through the fixed array `{0, 2}`. Nothing in this arrangement can be varied without writing a second hook and a second copy of the test body.

That single pattern is a good one, because it shows that an unknown entry in the middle leaves no hole. It says little about the ends, though. A reader that stops at the first unknown entry fails today, but one that treats an unknown relocation 0 specially, or drops the final symbol when the last entry is unknown, could still pass. The plain case, where all three entries are known, is not exercised either, and neither is the case where the hook knows none.

The contract is already written in the comment above the hook: there is one symbol per PLT relocation for which the back end knows an entry. The expected result for any pattern follows directly from it. The count equals the number of known entries, and the symbols come in relocation order with the unknown ones left out. The new cases therefore demand no behaviour beyond what the test already claims.

The main design question is how to tell the hook which entries it knows. `plt_sym_val` is a plain function pointer, so a lambda with captures does not fit, and its parameters offer no slot for test data. A mutable variable in the file would work, but each test would have to set it and the setting could leak into the next one. I prefer a function template over a bit set: `known_entries<0b101>` is an ordinary function with the right signature, carries its pattern in its name, and keeps no state.

With that template, bit i of `Known` decides relocation i. For the pattern 0b101 the results equal those of the present hook: relocation 0 gives `vma + 16`, relocation 1 gives all ones and relocation 2 gives `vma + 48`. The existing case is thus carried over with the same inputs. The shift is only defined for indices below the width of `unsigned`, which is ample here, since the function `g` in the fixture calls just `puts`, `f1` and `f2`.

The body of the test then becomes a function that takes the path of the shared object, the hook and the list of relocations expected to have symbols. I considered a parameterised gtest suite instead, but that would change the name of the existing test, and someone may be filtering on `ElfSynthetic.PltSymbols`. A helper keeps that name and leaves most of the body where it is. Its `ASSERT_` macros are usable because it returns void, and a fatal failure leaves only that call, so the patterns after it are still checked.

Each call creates its own `test_target` and opens the shared object afresh. Changing the hook on an object that is already open would probably work as well, but the test would then also depend on how the reader behaves when it is called twice on one object. That is a separate question, and I do not want a failure there to look like a wrong PLT pattern. Opening a small file a few more times costs little.

Take the pattern 0b110 as an example. The present code cannot express it at all: the hook would still answer `vma + 16` for relocation 0, and `ASSERT_EQ(n, 2)` would be compared with the wrong pair. In the new form relocation 0 gives all ones, relocation 1 gives `vma + 32` and relocation 2 gives `vma + 48`. The expected list is `{1, 2}`, so symbol 0 must carry the name of relocation 1's target followed by `@plt`. The pattern 0b011 mirrors this at the other end with `{0, 1}`, and 0b111 expects `{0, 1, 2}`.

The pattern 0b000 needs a little care. The expected count is 0, which follows from the contract, but nothing says whether the reader hands back a null pointer or an allocated block without symbols. I therefore require a non-null `synth` only when `n` is greater than 0, and pin only the count for the empty result. The present requirement still holds wherever symbols are returned. The loop over `n` does not run for 0, and `free` accepts a null pointer, so the rest of the helper needs no special path.

Several patterns now pass through the same lines, so a failure message has to say which one it belongs to. The index traced inside the loop is not enough for that, and a failed count is reported before the loop starts. A `SCOPED_TRACE` of the expected list at the top of the helper settles it, because gtest can print a vector of numbers by itself.

The relocatable check sits at the end of the same test today, after `free(synth)`, so a fatal failure among the PLT checks prevents it from running. It becomes a separate test. It needs a symbol array to pass in, so it opens the shared object and reads the dynamic symbols as before. I give it the hook that knows all three entries, so that an empty answer cannot be explained by the hook. Building the fixture moves into a small function shared by the three tests, which means that none of them relies on another having run first.

What the tests should pin down is the count for each pattern and the pairing of each symbol with its relocation, with unknown entries at the start, in the middle and at the end. The comment that explains why symbol 1 belongs to relocation 2 is only true for the pattern 0b101, so it moves next to that call. All of this stays within the test code and asks nothing new of the library.

@@ -135,24 +135,36 @@
 }
 
 // The generic synthetic symbols: one per PLT relocation for which the back
-// end knows an entry, named after the target with "@plt".
-kel_vma every_other_entry(kel_vma i, const kel_section *plt,
-                          const kel_reloc_entry *) {
-  // All ones means "no entry known". Relocation 0 gives vma + 16 and relocation 2 gives vma + 48;
-  // the added one steps over the 16 bytes at the start of the PLT.
-  return i == 1 ? ~kel_vma{0} : plt->vma + 16 * (i + 1);
-}
-
-TEST(ElfSynthetic, PltSymbols) {
+// end knows an entry, named after the target with "@plt". Bit i of Known
+// says whether this hook knows the entry of relocation i.
+template <unsigned Known>
+kel_vma known_entries(kel_vma i, const kel_section *plt,
+                      const kel_reloc_entry *) {
+  // All ones means "no entry known". A known relocation 0 gives vma + 16 and a known relocation 2
+  // gives vma + 48; the added one steps over the 16 bytes at the start of the PLT.
+  return ((Known >> i) & 1u) != 0 ? plt->vma + 16 * (i + 1) : ~kel_vma{0};
+}
+
+// Builds a shared object with three PLT relocations, and plt.o on the way;
+// the path of the shared object, or empty.
+std::string build_plt_so() {
   write_file("plt.c",
              "extern int puts(const char *);\nextern int f1(int), f2(int);\n"
              "int g(void) { return puts(\"x\") + f1(1) + f2(2); }\n");
-  const std::string so = build(
+  return build(
       "plt.so", "clang -fPIC -O1 -c plt.c -o plt.o && ld.lld -shared plt.o "
                 "--unresolved-symbols=ignore-all -o plt.so");
-  ASSERT_FALSE(so.empty());
-  test_target t;
-  t.bed.plt_sym_val = every_other_entry;
+}
+
+using plt_sym_val_hook = decltype(kel_elf_backend_data::plt_sym_val);
+
+// Reads the synthetic symbols of SO with HOOK set and checks them. ENTRY_OF
+// maps each expected symbol to its PLT relocation, in order.
+void check_plt_symbols(const std::string &so, plt_sym_val_hook hook,
+                       const std::vector<size_t> &entry_of) {
+  SCOPED_TRACE(::testing::PrintToString(entry_of));
+  test_target t;
+  t.bed.plt_sym_val = hook;
   // The x86-64 vectors read their own PLT; this is the generic reader.
   t.target.get_synthetic_symtab = _kel_elf_get_synthetic_symtab;
   object_ptr obj = t.open(so);
@@ -178,13 +190,13 @@
   kel_symbol *synth = nullptr;
   const long n = obj->target->get_synthetic_symtab(
       obj.get(), 0, nullptr, dyn.count, dyn.data(), &synth);
-  ASSERT_EQ(n, 2);
-  ASSERT_NE(synth, nullptr);
+  ASSERT_EQ(n, static_cast<long>(entry_of.size()));
+  // An empty result may come with or without a block; free takes both.
+  if (n > 0) {
+    ASSERT_NE(synth, nullptr);
+  }
   kel_section *plt = kel_get_section_by_name(obj.get(), ".plt");
   ASSERT_NE(plt, nullptr);
-  // Maps each synthetic symbol to its relocation. Relocation 1 has no entry and leaves no hole in
-  // the result, so symbol 1 belongs to relocation 2, at section offset 48.
-  const size_t entry_of[2] = {0, 2};
   for (long i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(synth[i].name), targets[entry_of[i]] + "@plt");
@@ -195,6 +207,37 @@
   }
   // One free releases the whole result, so the names have to be read before it.
   free(synth);
+}
+
+TEST(ElfSynthetic, PltSymbols) {
+  const std::string so = build_plt_so();
+  ASSERT_FALSE(so.empty());
+  // Relocation 1 has no entry and leaves no hole in the result, so symbol 1 belongs to
+  // relocation 2, at section offset 48.
+  check_plt_symbols(so, known_entries<0b101>, {0, 2});
+}
+
+TEST(ElfSynthetic, PltSymbolsForOtherKnownEntries) {
+  const std::string so = build_plt_so();
+  ASSERT_FALSE(so.empty());
+  check_plt_symbols(so, known_entries<0b111>, {0, 1, 2});
+  // The unknown entry is the first one, then the last one.
+  check_plt_symbols(so, known_entries<0b110>, {1, 2});
+  check_plt_symbols(so, known_entries<0b011>, {0, 1});
+  check_plt_symbols(so, known_entries<0b000>, {});
+}
+
+TEST(ElfSynthetic, NoPltSymbolsInRelocatableObject) {
+  const std::string so = build_plt_so();
+  ASSERT_FALSE(so.empty());
+  test_target t;
+  t.bed.plt_sym_val = known_entries<0b111>;
+  t.target.get_synthetic_symtab = _kel_elf_get_synthetic_symtab;
+  // The shared object only supplies the dynamic symbols to pass in.
+  object_ptr obj = t.open(so);
+  ASSERT_NE(obj, nullptr);
+  symbol_table dyn = read_symbols(obj.get(), true);
+  ASSERT_GT(dyn.count, 0);
 
   // A relocatable object gets none.
   kel_symbol *none = reinterpret_cast<kel_symbol *>(1);
